When self-verification fails with an error from the readers, the "signing.signature-self-verified" fault event carries only that error's code and own fields. The same code can come from the base document or the produced file, and from the signature container or its time stamp, so support cannot tell what was being read. Such an event should end with a field named "stage" that says which part of the verification was running. Events for the verifier's own refusals already name the failed check and should stay as they are, as should success events and the exceptions callers receive.

The overload of `verify` that takes both a sink and a reading wraps `checked` in a try block. On a `TeskDiagnosableError` it emits `TeskDiagnosticEvent::failure` with the category, the error and the correlation, and then rethrows. That event consists of the error's code followed by the error's own fields, and the error types of the program leave those fields empty. In practice the whole content of a fault event is therefore one code.

For a `PadesSelfVerificationError` one code is enough. Its reasons are written for this verifier, and names such as `appendWasNotPermitted` or `signatureRestrictsLaterChanges` tell which check refused. The errors that come from below are different. The contract of `verify` is that the readers' own errors pass through unchanged, and a reader does not know on whose behalf it is reading.

The permission check shows the problem most clearly. `PdfDocumentPermissions::init` runs once over `base` and once over `out`, and both calls can throw lower-layer errors. If the resolver meets a malformed object, the event is the same whichever document holds it. Yet the two cases mean different things: a fault in the base was there before we signed, while a fault that only the produced file has points at our writer. The two `ReadDocument` constructions have the same ambiguity when the caller passes no reading of its own.

The CMS side has it too. A `CmsProfileError` can be thrown for the signer identifier of the signature itself, and `evidence->revalidate` probably throws the same type for the signer of the time-stamp token. The comment above that call says that a failure there deliberately keeps its own error, so the code alone cannot separate the two.

I want to keep the exceptions exactly as they are and add the missing fact to the event only. Wrapping a reader's error in a `PadesSelfVerificationError` would lose its type and break the contract that callers rely on, and new reasons would have to be declared outside this file. Catching around every reader call would also work, but it would scatter handlers through a function that reads as a sequence of steps. A small enum that `checked` updates as it goes is cheaper: each transition is one assignment, and the single existing handler reads the last value.

`checked` therefore takes a `CheckStage&` as its last parameter. The caller owns the variable and declares it before the try block, because a local of `checked` would be gone by the time the handler runs. Both callers start it at `baseComparison`, which is the work `checked` takes up right after matching the evidence to the profile. The `verify` overload without diagnostics passes a variable and ignores it, since it emits no event.

The stage names follow the repository's raw-value convention: a `teskRawValueTable` overload next to the enum, with lower-case hyphenated names. They have to satisfy the diagnostic name rule, because `TeskDiagnosticCode` stops the program on a name that breaks it. Plain words joined by hyphens, like the codes already in use, are safe. The value is a code in the `signing` domain, so no text, path or byte from the document enters the event.

The new field goes after everything that `TeskDiagnosticEvent::failure` has put there, so a sink that takes the first field as the code still finds it. I add it only when the error is not a `PadesSelfVerificationError`. An own refusal gains nothing from a stage, and leaving those events alone means that anything comparing them sees no difference. The check is a `dynamic_cast` in the helper that builds the event, which keeps one catch clause and one `throw;`. The success event is built from `result.diagnosticFields()` as before.

Take an unreadable object that makes `PdfDocumentPermissions::init` throw. Today the fields are just the code, whether the call was over `base` or over `out`. With the stage, the first case gives the code plus "stage" with `signing.base-permissions`, and the second gives the same code plus `signing.produced-permissions`. Likewise, `unsupportedSignerIdentifier` thrown for the signature's own signer now carries `signing.signature-container`, while the same reason out of `revalidate` would carry `signing.signature-timestamp`.

The exact position of each assignment matters, because a stale stage is worse than none. `producedReading` is set only inside the `read == nullptr` branch, since otherwise this function does not construct a `ReadDocument` over the produced file at all. After the base is read, the stage moves on to `signatureStructure`, so that a later failure is not blamed on the base. `embeddedCertificates` begins after the null check on `signer`, because the way the signer is identified belongs to the container and not to a certificate. `signatureTimestamp` is set directly before `revalidate`, the call whose errors are meant to come through as they are.

Two kinds of failure need a word. A cancellation is also a `TeskDiagnosableError`, so its event gets the stage as well, which usefully shows how far the verification had come. The `TeskInvariantError` for a `/Contents` span shorter than its delimiters should arrive with `signature-container`, as its check probably follows directly after that stage is set. Exceptions outside the `TeskDiagnosableError` family still pass the handler without an event, and I leave that alone.

A test should use a recording sink. One case gives a base document that the readers refuse, with a produced file that starts with the same bytes, and expects the code first and "stage" last. With no reading passed in, the stage there should be `produced-file-reading` if the produced file is refused too, because it is read first. A second case provokes an own refusal and expects an event equal to the plain `TeskDiagnosticEvent::failure`. A third checks that the exception keeps its type and code, and that a successful verification reports no stage.

@@ -58,10 +58,57 @@
     return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
 }
 
-// `read` is the produced file through the readers, when the caller has read it already.
+// What the check is busy with. The readers' own errors pass through unchanged, and one code can
+// come from either document or from several parts of the signature; the stage tells them apart.
+enum class CheckStage {
+    baseComparison,
+    producedReading,
+    baseReading,
+    signatureStructure,
+    basePermissions,
+    producedPermissions,
+    signatureContainer,
+    embeddedCertificates,
+    // The signed attributes, the message digest they hold and the signature value over them.
+    signatureVerification,
+    signatureTimestamp,
+};
+
+constexpr auto teskRawValueTable(CheckStage) {
+    using S = CheckStage;
+    return std::to_array<RawValueEntry<S>>({
+        {S::baseComparison, "base-comparison"},
+        {S::producedReading, "produced-file-reading"},
+        {S::baseReading, "base-document-reading"},
+        {S::signatureStructure, "signature-structure"},
+        {S::basePermissions, "base-permissions"},
+        {S::producedPermissions, "produced-permissions"},
+        {S::signatureContainer, "signature-container"},
+        {S::embeddedCertificates, "embedded-certificates"},
+        {S::signatureVerification, "signature-verification"},
+        {S::signatureTimestamp, "signature-timestamp"},
+    });
+}
+
+// The fault event of a failed check. The verifier's own reasons already name the check that
+// refused; any other error gets the stage as a last field.
+TeskDiagnosticEvent failureEvent(const TeskDiagnosableError& error, CheckStage stage,
+                                 std::optional<TeskCorrelationIdentifier> correlation) {
+    auto event = TeskDiagnosticEvent::failure(PadesSelfVerifier::signatureSelfVerifiedCategory(), error,
+                                              std::move(correlation));
+    if (dynamic_cast<const PadesSelfVerificationError*>(&error) == nullptr) {
+        event.fields.emplace_back(
+            "stage", TeskDiagnosticValue::code(TeskDiagnosticCode(TeskErrorDomain::signing, rawValue(stage))));
+    }
+    return event;
+}
+
+// `read` is the produced file through the readers, when the caller has read it already. `stage`
+// starts as baseComparison and, after a throw, holds the stage that was running.
 SelfVerifiedSignature checked(const std::shared_ptr<const std::vector<std::uint8_t>>& signedBytes, ReadDocument* read,
                               const ByteSource& baseDocument, const SignedRevisionExpectation& expectation,
-                              const std::optional<SignatureTimestampEvidence>& evidence, const CmsLimits& limits) {
+                              const std::optional<SignatureTimestampEvidence>& evidence, const CmsLimits& limits,
+                              CheckStage& stage) {
     // 1. The time stamp against the approved profile.
     const bool baselineB = expectation.profile == PadesSignatureProfile::baselineB;
     // Evidence and profile must agree both ways: none for baseline B, and some for the other
@@ -105,12 +152,15 @@
     // The reading made here lives in ownReading until the function returns, so the pointer and the
     // references taken from it stay valid.
     if (read == nullptr) {
+        stage = CheckStage::producedReading;
         read = &ownReading.emplace(produced);
     }
     ReadDocument& out = *read;
+    stage = CheckStage::baseReading;
     // Sound only after the digest comparison above, which showed that these bytes equal the base
     // document.
     ReadDocument base(DataByteSource(signedBytes, ByteRange(baseLength), baseDocument.limits()));
+    stage = CheckStage::signatureStructure;
     // A base with two revisions must give a file with exactly three.
     if (out.resolver.chain().revisionCount() != base.resolver.chain().revisionCount() + 1) {
         refuse(Reason::moreThanOneRevisionAppended);
@@ -186,17 +236,20 @@
         refuse(Reason::claimedTimeNotTheApprovedOne);
     }
     // 13. Appending was permitted, and the new signature permits later ones.
+    stage = CheckStage::basePermissions;
     if (!PdfDocumentPermissions::init(expectation.fieldName, base.inventory, base.form, base.resolver)
              .appendPermission.isAllowed()) {
         // Asked of the base document, as it stood before this signature was added.
         refuse(Reason::appendWasNotPermitted);
     }
+    stage = CheckStage::producedPermissions;
     if (!PdfDocumentPermissions::init(expectation.fieldName, out.inventory, out.form, out.resolver)
              .appendPermission.isAllowed()) {
         // The same question put to the produced file, where the new signature counts too.
         refuse(Reason::signatureRestrictsLaterChanges);
     }
     // 14. The /Contents digits.
+    stage = CheckStage::signatureContainer;
     const auto& contents = signature.contents;
     // The span includes its two delimiters. A shorter one would make the length below negative.
     if (contents.length().rawValue() < 2) {
@@ -246,6 +299,7 @@
     if (signer == nullptr) {
         throw CmsProfileError(CmsProfileErrorReason::unsupportedSignerIdentifier);
     }
+    stage = CheckStage::embeddedCertificates;
     std::optional<X509CertificateSummary> signingCertificate;
     int signerMatches = 0;
     std::vector<std::vector<std::uint8_t>> embedded;
@@ -279,6 +333,7 @@
         refuse(Reason::certificatesNotTheIntendedSet);
     }
     // 22 to 24. The signed attributes.
+    stage = CheckStage::signatureVerification;
     if (!signerInfo.signedAttributes()) {
         // The attributes are dereferenced from here on, so their absence must end the check now.
         throw CmsProfileError(CmsProfileErrorReason::missingSignedAttributes);
@@ -343,7 +398,9 @@
             refuse(Reason::signatureTimestampInvalid);
         }
         // Stands outside the try block, so a failure here keeps its own error instead of becoming
-        // one of the two reasons above.
+        // one of the two reasons above. The stage tells it from the same error over the signature's
+        // own container.
+        stage = CheckStage::signatureTimestamp;
         const auto validated = evidence->revalidate(*token, signerInfo.signatureValue(), limits);
         timestamp = SelfVerifiedSignature::SignatureTimestamp{validated.genTime, validated.trustLevel};
     }
@@ -445,7 +502,9 @@
 SelfVerifiedSignature verify(const std::shared_ptr<const std::vector<std::uint8_t>>& signedBytes, const ByteSource& baseDocument,
                              const SignedRevisionExpectation& expectation,
                              const std::optional<SignatureTimestampEvidence>& evidence, const CmsLimits& limits) {
-    return checked(signedBytes, nullptr, baseDocument, expectation, evidence, limits);
+    // Without an event there is nowhere to report the stage.
+    CheckStage stage = CheckStage::baseComparison;
+    return checked(signedBytes, nullptr, baseDocument, expectation, evidence, limits, stage);
 }
 
 // Passing no reading makes the check parse the produced file itself.
@@ -462,14 +521,16 @@
                              const ByteSource& baseDocument, const SignedRevisionExpectation& expectation,
                              const std::optional<SignatureTimestampEvidence>& evidence, const CmsLimits& limits,
                              TeskDiagnosticSink* diagnostics, std::optional<TeskCorrelationIdentifier> correlation) {
+    // Declared outside the try block, so the handler can still read it.
+    CheckStage stage = CheckStage::baseComparison;
     try {
-        auto result = checked(signedBytes, read, baseDocument, expectation, evidence, limits);
+        auto result = checked(signedBytes, read, baseDocument, expectation, evidence, limits, stage);
         // Emitted only after all steps have passed, so the event stands for a completed check.
         teskEmit(diagnostics, TeskDiagnosticEvent{signatureSelfVerifiedCategory(), TeskDiagnosticSeverity::info,
                                                   correlation, result.diagnosticFields()});
         return result;
     } catch (const TeskDiagnosableError& error) {
-        teskEmit(diagnostics, TeskDiagnosticEvent::failure(signatureSelfVerifiedCategory(), error, correlation));
+        teskEmit(diagnostics, failureEvent(error, stage, correlation));
         // Rethrows the caught object itself, so the caller still sees its exact type and reason.
         // Errors of other kinds pass by this handler without an event.
         throw;
